The modem tests that run on the port spell out the same steps several times. The dial of 8-495-123-45-67, the tick arithmetic around a blocking call, and the escape and ATH0 bytes expected from a hang-up are each written out separately, and the copies already differ: the hang-up of a connected modem ignores the return value that the rounds test checks. Please have these steps stated once, so that a change to one of them cannot miss a test. Existing checks and time bounds must stay, and the connected hang-up should also require a true result.

Three sequences repeat across the four port tests that dial the simulated modem or hang up. The first clears ModemState and calls ModemDial with 8-495-123-45-67. The second reads GetTickCount, runs a blocking call and subtracts with TicksBetween. The third calls ModemHangUp and then checks ModemState and the bytes the simulator received. None of these is what a given test is about, yet each test carries its own copy.

The copies have started to drift. Both carrier-wait tests set ModemResult to kModemUnknown before they dial, while the test that hangs up a connected modem dials without doing so. HangUpRounds wraps ModemHangUp in EXPECT_TRUE, while the connected test discards the result. Neither difference has a comment that explains it, so a reader has to work out whether it is deliberate. I think it is only the result of writing the steps out by hand.

I put the shared steps into the fixture, next to Start and Sent, because they need the fixture's simulator or depend on the scaled clock it installs. A free function would have to take the simulator as a parameter. One parameterised test for all four cases would be worse, because the scenarios really differ: one waits for a reply word, one is ended by an abort, one sets the carrier line by hand and one connects first. Only the steps are common, so only the steps move.

For dialling I add DialSimulatedModem, which clears ModemState, sets ModemResult to kModemUnknown and returns what ModemDial returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a refused dial still stops the test at once, as it does today. Setting LinkParams.DialRule to 1 stays in the busy test, since the other two dialling tests do not set it and I do not want to change what they send.

The SetModemLineMode call also stays out of the dial helper. The busy test and the connected test make that call, but the abort test does not show one around its dial. Moving it into the helper would change how the port is set in the abort test, and that goes beyond removing duplication. Start stays in the tests for a similar reason: the scenario and its overrides are what tell the tests apart.

For timing I add TicksTaken, a small static template that takes any callable, so the caller passes a lambda and needs no std::function. If the clock reads 1000 before WaitForCarrier and 4100 after it, the present lines compute 3100 from replied and the second reading, and the new helper returns the same 3100. That value passes the bounds of 2900 and 6000 either way. The subtraction still goes through TicksBetween, so it remains correct across a wrap of the tick count.

The place where timing starts matters in the busy test, because the wait is meant to be measured from the reply and not from the dial. PumpUntil therefore stays ahead of the timed call, and only WaitForCarrier goes into the lambda. In the abort test, likewise, the message is posted before the clock is read, so the measured span is the same as now and the limit of 5000 keeps its meaning.

For hanging up I add HangUpInRounds, which takes the number of rounds expected, checks the result, the cleared state and the received bytes, and returns the ticks taken. With no carrier, rounds is 0 and the expected bytes are empty. With a carrier that never drops, rounds is 4 and the 11-byte round repeats to 44 bytes, exactly as round.repeated gives now. The connected test passes 1 and so expects the same 11 bytes that it spells out today. The time bounds stay in HangUpRounds, since the connected test has none.

Three small things change in the connected test. Its ModemResult now starts at kModemUnknown, which is 8, instead of the cleared value that opening the port leaves; its wait looks only at IsCarrierOn, so this cannot affect when it goes on. It also requires ModemHangUp to return true, and the modem header documents that result as always true. The carrier check now comes after the received bytes are read instead of before. The modem has hung up by then and nothing dials again, so the line should still be off.

The cost is that a failed check inside HangUpInRounds is reported at the helper's line and not at the test's. The test name still identifies the caller, and in HangUpRounds the SCOPED_TRACE with the carrier value still tells the two cases apart. No new test is needed, since the four tests exercise all three helpers themselves. What they must keep pinning down is the busy result, the abort that stays in the state, the exact hang-up bytes and the existing bounds, and all of those checks remain.

@@ -183,6 +183,32 @@
   // Waits up to 2000 ms for the simulator to receive count bytes and returns what it got.
   QByteArray Sent(int count) { return sim_->WaitReceived(count, 2000); }
 
+  // Dials the number that the tests with the simulator's modem share, with no state or result left
+  // from before.
+  bool DialSimulatedModem() {
+    ModemState = 0;
+    ModemResult = kModemUnknown;
+    return ModemDial(QStringLiteral("8-495-123-45-67"));
+  }
+
+  // Runs action and returns how long it took, in scaled milliseconds.
+  template <typename Action>
+  static DWORD TicksTaken(Action action) {
+    const DWORD start = GetTickCount();
+    action();
+    return TicksBetween(start, GetTickCount());
+  }
+
+  // Hangs up, checks that the state is cleared and that the simulator got the escape twice and then
+  // ATH0 in each round (zero rounds means nothing at all), and returns how long the hang-up took.
+  // The received bytes must be empty before the call.
+  DWORD HangUpInRounds(int rounds) {
+    const DWORD took = TicksTaken([] { EXPECT_TRUE(ModemHangUp()); });
+    EXPECT_EQ(ModemState, 0);
+    EXPECT_EQ(sim_->Received(), QByteArray("++++++ATH0\r").repeated(rounds));
+    return took;
+  }
+
   ScaledTickSource clock_{kScale};
   std::unique_ptr<ScopedTickSource> scope_;
   std::unique_ptr<MeterSimulator> sim_;
@@ -280,15 +306,11 @@
   ASSERT_TRUE(Start("qx61-2-modem.scn"));
   // Puts the port into the modem's line mode before dialling, so the simulator's modem answers.
   SetModemLineMode();
-  ModemState = 0;
-  ModemResult = kModemUnknown;
   LinkParams.DialRule = 1;
-  ASSERT_TRUE(ModemDial(QStringLiteral("8-495-123-45-67")));
+  ASSERT_TRUE(DialSimulatedModem());
   ASSERT_TRUE(PumpUntil([] { return ModemResult != kModemUnknown; }));
   // The wait is timed from the reply, so the time spent dialling does not count.
-  const DWORD replied = GetTickCount();
-  WaitForCarrier(30000);
-  const DWORD waited = TicksBetween(replied, GetTickCount());
+  const DWORD waited = TicksTaken([] { WaitForCarrier(30000); });
   EXPECT_EQ(ModemResult, kModemBusy);
   EXPECT_FALSE(ModemStateHas(kModemDialling));
   // On the scaled clock these bounds are the 3 s pause and some slack; the 30 s limit is far from
@@ -300,9 +322,7 @@
 TEST_F(ModemPortTest, CarrierWaitEndsOnTheAbortRequest) {
   // The override keeps the modem silent, so only the abort can end the wait before its 30 s.
   ASSERT_TRUE(Start("qx61-2-modem.scn", {QStringLiteral("modem.dial=silent")}));
-  ModemState = 0;
-  ModemResult = kModemUnknown;
-  ASSERT_TRUE(ModemDial(QStringLiteral("8-495-123-45-67")));
+  ASSERT_TRUE(DialSimulatedModem());
   HiddenWindow cancel([](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_APP + 1) AbortModemDial();
     return 0;
@@ -310,9 +330,7 @@
   // The message is posted before the wait starts, so AbortModemDial can only run while
   // WaitForCarrier handles messages.
   PostMessage(cancel.Handle(), WM_APP + 1, 0, 0);
-  const DWORD start = GetTickCount();
-  WaitForCarrier(30000);
-  EXPECT_LT(TicksBetween(start, GetTickCount()), 5000u);
+  EXPECT_LT(TicksTaken([] { WaitForCarrier(30000); }), 5000u);
   EXPECT_FALSE(ModemStateHas(kModemDialling));
   // The abort request stays in the state after the wait ends, while dialling is cleared.
   EXPECT_TRUE(ModemStateHas(kModemAbortAsked));
@@ -340,16 +358,9 @@
     ModemState = 0;
     // The abort request is set beforehand to show that a hang-up clears the whole state.
     ModemStateAdd(kModemAbortAsked);
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(ModemHangUp());
-    const DWORD took = TicksBetween(start, GetTickCount());
+    const DWORD took = HangUpInRounds(c.rounds);
     EXPECT_GE(took, c.least_ms);
     EXPECT_LT(took, c.most_ms);
-    EXPECT_EQ(ModemState, 0);
-    QByteArray round = "++++++ATH0\r";
-    // The simulator gets the escape twice and then ATH0 in each round; zero rounds means nothing
-    // at all.
-    EXPECT_EQ(sim_->Received(), round.repeated(c.rounds));
     ClosePort();
   }
 }
@@ -359,17 +370,14 @@
 TEST_F(ModemPortTest, HangUpOfAConnectedModemTakesOneRound) {
   ASSERT_TRUE(Start("qx61-2-modem.scn", {QStringLiteral("modem.dial=connect")}));
   SetModemLineMode();
-  ModemState = 0;
-  ASSERT_TRUE(ModemDial(QStringLiteral("8-495-123-45-67")));
+  ASSERT_TRUE(DialSimulatedModem());
   ASSERT_TRUE(PumpUntil([] { return IsCarrierOn(); }));
   // The state is cleared and the received bytes dropped, so only what the hang-up sends is
   // compared.
   ModemState = 0;
   ASSERT_TRUE(sim_->Clear());
-  ModemHangUp();
+  HangUpInRounds(1);
   EXPECT_FALSE(IsCarrierOn());
-  EXPECT_EQ(sim_->Received(), QByteArray("++++++ATH0\r"));
-  EXPECT_EQ(ModemState, 0);
 }
 
 }  // namespace
